Several emitter tests pass even when the behaviour they name is broken. The lifetime colour and size are compared only at the midpoint, and only alpha differs between the two colours. The free-fall check has no lower limit. The shape-spread check compares particles of different ages, and the seed test would accept an emitter that ignores the seed. Reactivation checks just the playing flag. Two tests also read the first particle without first requiring that it exists. These tests should fail clearly when the emitter misbehaves, while the current emitter still passes.

The tests I am looking at all run, but several of their checks accept results that contradict the names or comments beside them. For a test file that is a logic bug like any other: a regression in the emitter would go through unnoticed. I want each of these checks to reject the fault it is meant to catch, without asking for anything the emitter does not already promise.

The clearest case is the colour and size test. It samples a particle once, after one second of a two-second lifetime. At the midpoint an interpolation and its reverse give the same answer, so an emitter that runs from the end values back to the start values passes. Alpha comes out as 0.5 in both directions, and the size is 2 × 0.75 = 1.5 in both directions.

The same test has a second blind spot. The end colour is `Color(1, 0, 0, 0)`, which shares its red, green and blue with the red that the test starts from, and only alpha is compared. An emitter that fades alpha and ignores the other three channels would therefore pass as well.

I fix both by ending on a transparent blue, `Color(0, 0, 1, 0)`, and by taking a second sample at 1.5 s. The midpoint checks for alpha and size stay, with red, green and blue added to them. At three quarters of the lifetime a correct emitter gives red 0.25, blue 0.75, alpha 0.25 and size 2 × 0.625 = 1.25. A reversed one gives red 0.75, blue 0.25, alpha 0.75 and size 1.75, so it now fails. The particle is still alive at 1.5 s, so the cap check that follows still starts with one living particle.

The gravity check has a similar hole. It only requires the height to be below -4.5 after one second. A particle that has moved to -50 satisfies that, although the comment above it says that exact free fall gives about -4.9. The velocity check beside it does not help, because an error in how the velocity is applied to the position leaves the velocity itself correct.

A two-sided tolerance around -4.905 closes the hole. With 100 steps of 0.01 s, updating the velocity before the position gives about -4.954, and updating it afterwards gives about -4.856. Both are within 0.05 of the exact value, so a tolerance of 0.1 does not tie the test to one integration order. The new range ends at -4.805, which is stricter than the old limit of -4.5, so nothing that failed before can pass now.

That test also turns the emitter so that its up axis points along -x, which makes it a good place to show that gravity follows the world and not the emitter. I add checks that the falling particle keeps x = 1 and z = 0. For the first particle, which flies without gravity, I check the z position and the velocity too, so that a correct end point with a wrong velocity is caught.

Both tests index `Particles()[0]` after a run without first requiring that a particle is there; in the gravity test this concerns the second particle. If the emitter lost the particle, the test would read past the end of an empty span, and the result could be a crash instead of a readable failure. An `ASSERT_EQ` on the count stops the test at that point. `EXPECT_EQ` would not be enough, because it lets the test carry on to the index.

In the seed test, the last line claims that the shape spreads the particles, but it compares two particles from a steady stream. At the default rate of 10 per second they are born 0.1 s apart. With a radius of 0, an angle of 0 and the default speed of 5 without any spread, their positions would still differ by 0.5 m because of their ages. The check is therefore satisfied by an emitter that has no shape at all. Two particles from a single `Emit` call have the same age and have not moved yet, so a difference between their positions can come only from the disc.

The comparison of two runs with the same seed has a matching weakness, since an emitter that makes no random draws also repeats itself exactly. I let the `run` lambda take a seed with 42 as its default, so the two existing calls stay as they are, and I add a third run with 43 that must differ in position and velocity. Comparing the first particle of each run is enough, because it is drawn right after seeding.

The seed test also sets a speed spread and a size spread without ever checking their effect. I prefer a separate test for that, because it is about limits and not about repeatability. It emits 200 particles at once and checks the documented contract: positions in the disc of radius 0.5, directions within 25 degrees of up, speeds of 5 ± 1 and sizes of 1 ± 0.2. It also requires speeds and sizes on both sides of their middle value, so a spread that is ignored or one-sided fails too. With 200 draws, an even spread that misses one side altogether is out of the question in practice.

The reactivation test has a flag check where it needs a behaviour check. After the object is switched back on, it looks only at `IsPlaying()`, which does not show that the frame loop reaches the emitter again. I step 33 frames and expect 5 particles. That is 0.55 s at 10 per second, or 5.5 particles due, so neither rounding nor one missed frame changes the count. Exactly 30 frames would put the fifth particle right on the boundary. With `playOnAwake` off, the same 33 frames must leave the emitter empty and not alive.

I considered comparing particles against a reimplementation of the emitter's formulas, but that would copy its choices on integration order and random draws into the test. Limits and simple closed-form values state what callers can rely on and leave the implementation free. For the same reason I do not pin any particular random position, only that it lies inside the shape.

The new code uses `std::min`, `std::max` and `std::hypot`, so `<algorithm>` and `<cmath>` belong among the includes and should not depend on what other headers bring in. The emitter itself needs no change. The new expectations follow from its documented contract and from checks that already hold, though the way it places a particle at birth is probably the one detail to confirm when the tests run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -181,10 +183,19 @@
     obj->SetActive(true);
     EXPECT_TRUE(fx->IsPlaying());
 
+    // The flag alone does not show that the frame loop reaches the emitter again. 33 frames are
+    // 0.55 s, which at 10 per second is halfway between the fifth particle and the sixth, so
+    // rounding cannot change the count.
+    rt.StepFrames(33, 1.0f / 60);
+    EXPECT_EQ(fx->ParticleCount(), 5u);
+
     fx->playOnAwake = false;
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_FALSE(fx->IsPlaying());
+    rt.StepFrames(33, 1.0f / 60);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(EmitterFixture, StopLetsParticlesRunOutAndClearRemovesThem) {
@@ -220,16 +231,25 @@
     // Starts at x = 1 and flies along -x at 2 per second for one second: 1 - 2 = -1.
     EXPECT_NEAR(p.position.x, -1, 1e-3f);
     EXPECT_NEAR(p.position.y, 0, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0, 1e-3f);
+    // Without gravity it keeps the velocity it was born with.
+    EXPECT_NEAR(p.velocity.x, -2, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
 
     fx->Clear();
     fx->gravityModifier = 1;
     fx->startSpeed = 0;
     fx->Emit(1);
     Run(1, 0.01f);
-    EXPECT_NEAR(fx->Particles()[0].velocity.y, -9.81f, 1e-3f);
-    // Exact free fall gives -9.81 / 2, about -4.9. The looser bound leaves room for the error of
-    // moving in steps of 0.01.
-    EXPECT_LT(fx->Particles()[0].position.y, -4.5f);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    const Particle& falling = fx->Particles()[0];
+    EXPECT_NEAR(falling.velocity.y, -9.81f, 1e-3f);
+    // Exact free fall gives -9.81 / 2 = -4.905. Moving in steps of 0.01 is off by about 0.05, to
+    // one side or the other depending on whether velocity or position is advanced first.
+    EXPECT_NEAR(falling.position.y, -4.905f, 0.1f);
+    // Gravity pulls down in the world, although the emitter's up axis points along -x.
+    EXPECT_NEAR(falling.position.x, 1, 1e-3f);
+    EXPECT_NEAR(falling.position.z, 0, 1e-3f);
 }
 
 TEST_F(EmitterFixture, ColourAndSizeFollowTheLifetimeAndTheCapHolds) {
@@ -237,15 +257,31 @@
     fx->startLifetime = 2;
     fx->startColor = Color(1, 0, 0, 1);
     fx->colorOverLifetime = true;
-    fx->endColor = Color(1, 0, 0, 0);
+    // Red falls, blue rises and alpha falls, so a channel that is left behind shows.
+    fx->endColor = Color(0, 0, 1, 0);
     fx->startSize = 2;
     fx->endSizeScale = 0.5f;
     fx->Emit(1);
     Run(1, 0.1f);
-    // Half the lifetime has passed, so alpha is midway between 1 and 0, and the size factor midway
-    // between 1 and 0.5: 2 × 0.75 = 1.5.
-    EXPECT_NEAR(fx->Particles()[0].color.a, 0.5f, 1e-4f);
-    EXPECT_NEAR(fx->Particles()[0].size, 1.5f, 1e-4f);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    // Half the lifetime has passed, so red, blue and alpha are midway between 1 and 0, and the size
+    // factor midway between 1 and 0.5: 2 × 0.75 = 1.5.
+    const Particle half = fx->Particles()[0];
+    EXPECT_NEAR(half.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.color.g, 0, 1e-4f);
+    EXPECT_NEAR(half.color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.size, 1.5f, 1e-4f);
+
+    // The midpoint is the same in both directions. Three quarters of the way tells start from end:
+    // the size factor is 1 - 0.75 × 0.5 = 0.625.
+    Run(0.5f, 0.1f);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    const Particle late = fx->Particles()[0];
+    EXPECT_NEAR(late.color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(late.color.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(late.color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(late.size, 1.25f, 1e-4f);
 
     fx->maxParticles = 4;
     // One particle is still alive, so three of the ten find room; the cap counts the living, not
@@ -258,10 +294,10 @@
     fx->shapeRadius = 0.5f;
     fx->startSpeedSpread = 1;
     fx->startSizeSpread = 0.2f;
-    auto run = [&] {
-        // Seeded before the restart, so that both runs draw the same random numbers in the same
-        // order.
-        Random::InitState(42);
+    auto run = [&](int seed = 42) {
+        // Seeded before the restart, so that runs with one seed draw the same random numbers in the
+        // same order.
+        Random::InitState(seed);
         fx->Clear();
         fx->Stop();
         fx->Play();
@@ -280,5 +316,48 @@
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
     }
-    EXPECT_NE(a[0].position, a[1].position) << "the shape spreads them";
-}
+    // An emitter that drew nothing at random would pass the loop above, so another seed must give
+    // other particles.
+    auto other = run(43);
+    ASSERT_EQ(other.size(), a.size());
+    EXPECT_NE(a[0].position, other[0].position);
+    EXPECT_NE(a[0].velocity, other[0].velocity);
+
+    // Two particles of the stream differ by their ages alone. These two are born together and have
+    // not moved yet, so only the shape can set them apart.
+    fx->Clear();
+    fx->Emit(2);
+    ASSERT_EQ(fx->ParticleCount(), 2u);
+    EXPECT_NE(fx->Particles()[0].position, fx->Particles()[1].position) << "the shape spreads them";
+}
+
+TEST_F(EmitterFixture, ParticlesAreBornInsideTheShapeAndTheSpreads) {
+    fx->shapeRadius = 0.5f;
+    fx->shapeAngle = 25;
+    fx->startSpeed = 5;
+    fx->startSpeedSpread = 1;
+    fx->startSize = 1;
+    fx->startSizeSpread = 0.2f;
+    fx->Emit(200);
+    ASSERT_EQ(fx->ParticleCount(), 200u);
+    float slowest = 100, fastest = 0;
+    float smallest = 100, largest = 0;
+    for (const auto& p : fx->Particles()) {
+        // The object stands unturned at the origin, so the disc lies in the plane y = 0.
+        EXPECT_NEAR(p.position.y, 0, 1e-5f);
+        EXPECT_LE(std::hypot(p.position.x, p.position.z), 0.5f + 1e-5f);
+        float speed = std::hypot(p.velocity.x, p.velocity.y, p.velocity.z);
+        EXPECT_NEAR(speed, 5, 1 + 1e-4f);
+        EXPECT_GE(p.velocity.y, speed * 0.9062f);  // cos 25° is 0.9063
+        EXPECT_NEAR(p.startSize, 1, 0.2f + 1e-5f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        smallest = std::min(smallest, p.startSize);
+        largest = std::max(largest, p.startSize);
+    }
+    // The spreads go both ways from the middle value.
+    EXPECT_LT(slowest, 5);
+    EXPECT_GT(fastest, 5);
+    EXPECT_LT(smallest, 1);
+    EXPECT_GT(largest, 1);
+}
